When a server entry lookup fails, the error report does not say which connection was asked for. When the client cannot list its connections, the search by unique id returns 0 without any report, as if nothing matched. Both failures should be diagnosable from the log.

`get_server_info` has two failure paths, one for a stored entry whose object is gone and one for an id that has no entry when `create` is false. Both call `TSLogging::ReportError` with a fixed text, so several open connections produce identical lines. `find_server_by_unique_id` has a different gap. It compares the result of `getServerConnectionHandlerList` with `ERROR_ok` and returns 0 on any other code, dropping the code. A caller gets the same 0 when no connection has the unique id, and nothing in the log separates the two cases.

For the lookup I append the id to the message and leave the existing wording in front of it, so a log search for the old text still matches. The obvious alternative is to pass the id as the `connection` argument of `ReportError`, but that argument selects the chat tab. An id that fails the lookup may belong to a connection that no longer has a tab, so I keep the default there. For the failed listing I use `ReportError` rather than a plain log line, because it also appends the client's text for the error code. I pass 0 as the connection, since the failure belongs to no single server, and I make it silent because a background search should not play a sound. It still prints a line in the current tab, which is new for the user.

Take a lookup of connection 7 with `create` false and no entry. Today the message is "(TSServersInfo::get_server_info): server_connection_id not found." and afterwards the same text is followed by " Connection: 7". If the listing fails with `ERROR_not_connected`, the search returns 0 today and reports nothing. Afterwards it still returns 0, but the report carries that code.

Return values stay as they are on these paths, and on failure there is still no call to `freeMemory`. A test should look up two unknown ids and check that each report names its own id. It should also make the listing fail and expect both 0 and a report, while a successful listing without a match should not produce the listing report.

@@ -94,11 +94,15 @@
         // A kept entry whose object is already gone yields nullptr with a report instead of a new
         // object.
         if (it.value()) return it.value().data();
-        TSLogging::ReportError(QStringLiteral("(TSServersInfo::get_server_info): Invalid pointer."));
+        // The id goes into the text only, as the connection may no longer have a tab to print in.
+        TSLogging::ReportError(
+            QStringLiteral("(TSServersInfo::get_server_info): Invalid pointer. Connection: %1").arg(connection));
         return nullptr;
     }
     if (!create) {
-        TSLogging::ReportError(QStringLiteral("(TSServersInfo::get_server_info): server_connection_id not found."));
+        TSLogging::ReportError(
+            QStringLiteral("(TSServersInfo::get_server_info): server_connection_id not found. Connection: %1")
+                .arg(connection));
         return nullptr;
     }
     // Parented to this object, so it is deleted with it; its serverGroupListUpdated is forwarded
@@ -114,7 +118,15 @@
     uint64* connections = nullptr;
     // The client's list ends with a 0 id. Each connection checked gets an entry created if it had
     // none, and 0 is returned when none has the unique id.
-    if (ts3Functions.getServerConnectionHandlerList(&connections) != ERROR_ok) return 0;
+    const unsigned int code = ts3Functions.getServerConnectionHandlerList(&connections);
+    if (code != ERROR_ok) {
+        // Also 0, but reported silently, so that the log tells a failed listing from a search
+        // without a match.
+        TSLogging::ReportError(
+            QStringLiteral("(TSServersInfo::find_server_by_unique_id): Could not get the connection list"), 0, code,
+            true);
+        return 0;
+    }
     uint64 found = 0;
     for (uint64* it = connections; it && *it; ++it) {
         TSServerInfo* info = get_server_info(*it, true);
